Three sound playback tests promise that a missing, stopped or frozen sound server never holds the game up, but they do not check all of it. With a frozen server only closing the player has a time limit, so repeated plays could wait on the server and still pass. With a stopped or absent server neither the repeated plays nor the closing is timed. In all three tests, the repeated plays and the closing should fail when they take too long, and the failure should say which one was late. The existing checks on reports must stay.

The three tests that cover a broken sound server are about delay as much as about reports. One is called AServerThatHangsHoldsUpNeitherPlayNorClosing, another ends in NothingHangs, and the third says that the game goes on without a server. In the present lines of these three tests, a play or a close is timed in exactly one place, the closing.wait_for(5s) in the frozen server test. Every other call that might stall runs straight on the test's main thread with nothing watching it.

The frozen server test shows the gap best. It calls play fifty times in a plain loop and only then starts the asynchronous closing. Suppose play waits 100 ms on the server each time. The loop then takes 5000 ms, the five seconds for closing start counting afterwards, closed is true, and the test passes although play was held up on every call. That is half of what the test name rules out. With a limit of one second for the whole loop, the same behaviour fails at 1000 ms with the message that fifty plays took longer than 1000 ms.

The stopped server test has the same weakness at the other end. It calls player.reset() directly and then counts the reports. If closing takes eight seconds, reset() still returns, there is still one line in the log, and the test passes. Held to the five seconds that the frozen server test already allows, that closing fails at 5000 ms. The test without a server closes its player at the end of an inner block, where nothing can time it either.

A call that never returns is worse still. If play blocks for good on the frozen server, the main thread never reaches server.thaw(), so the test stalls without a word about the cause. I therefore want the work on a thread of its own and the main thread free to notice the delay, which is the pattern that the closing check already uses. A plain stopwatch around the calls would be shorter, but it can only judge a call that comes back.

I put that pattern into one helper, expectWithin, which takes a limit, a name for the work, the work itself and an optional letGo. It starts the work with std::async, waits up to the limit, and records the failure before it does anything else. Only then does it call letGo and wait for the work to end. This order matters, because a late call is already marked as failed when the server is thawed, so the thaw cannot rescue it. It also means that an endless hang with no letGo still stalls the test, but the failure naming the work comes first.

The helper ends with get() and does not leave the waiting to the future's destructor. The destructor would also wait, but it would silently drop an exception thrown by play. The loops run on the main thread today, where such an exception reaches the test framework, and moving them to another thread must not lose that. Waiting for the end also keeps the work from outliving the player and the log that it uses.

The limits need some care. ClipPlayer documents play() as only leaving the name for its worker and never waiting on the device, so even fifty calls should need very little time. One second leaves ample room for a busy machine. It is a limit on the sum, so it catches an average above 20 ms over fifty plays or above 200 ms over five, and a single short stall can slip through. I accept that, because a tight limit per call would probably fail now and then for reasons of scheduling alone. For closing I keep five seconds and apply it to the other two tests as well.

In the frozen server test both steps get the thaw as their letGo, and the final server.thaw() stays for the normal case where neither is late. If the plays are late, the server is already thawed when closing is measured, so that second result says less, but the test has failed by then. Thawing a server that already runs is probably harmless, and it only happens after a failure.

The test without a server needs a different shape, because a closing brace cannot be passed to the helper. I hold the player in a std::unique_ptr, as the fixture does, and reset it inside the timed work. It is declared after the ReportLog, so if the ASSERT on the first report returns early, the player is still destroyed before the log that its callback writes to. The count of reports still comes after closing, so a line written while closing is counted as before.

The checks on reports keep their meaning: exactly one line with a stopped or absent server, and at most one with a frozen server. Calling play from a second thread should be safe, since the player hands names to its worker under a mutex, and the helper waits for each step to finish before the next begins. The helper uses std::function, so the file includes the functional header itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sys/wait.h>
 
@@ -38,6 +39,25 @@
 std::chrono::milliseconds lengthOf(const PcmClip& clip)
 {
     return std::chrono::milliseconds(clip.frames() * 1000 / clip.format.sampleRate);
+}
+
+// For all the plays of a test together: play() only leaves a name behind, so this is ample.
+constexpr std::chrono::milliseconds playLimit = 1s;
+constexpr std::chrono::milliseconds closeLimit = 5s;
+
+// Runs the work on a thread of its own and fails the test when it takes longer than the limit. The
+// failure is told first; only then does letGo free whatever holds the work up, and the work's end
+// is waited for, as it uses what belongs to the test.
+void expectWithin(std::chrono::milliseconds limit, const std::string& what,
+                  const std::function<void()>& work, const std::function<void()>& letGo = [] {})
+{
+    auto working = std::async(std::launch::async, work);
+    const bool inTime = working.wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << what << " took longer than " << limit.count() << " ms";
+    if (!inTime)
+        letGo();
+    // Passes on an exception from the work, which the future's destructor would drop.
+    working.get();
 }
 
 // The player over a real sound server of the test's own, and what the
@@ -177,9 +197,11 @@
     // The loss is noticed some time after the server stops, so the test waits for the first line
     // before checking that five more plays add none.
     ASSERT_TRUE(reports.waitFor(1));
-    for (int i = 0; i < 5; ++i)
-        player->play("click.wav");
-    player.reset();
+    expectWithin(playLimit, "five plays", [this] {
+        for (int i = 0; i < 5; ++i)
+            player->play("click.wav");
+    });
+    expectWithin(closeLimit, "closing", [this] { player.reset(); });
     EXPECT_EQ(reports.lines().size(), 1u);
 }
 
@@ -188,16 +210,15 @@
     player->play("applause.wav");
     ASSERT_TRUE(recorder->recordFor(300ms));
     server.freeze();
-    for (int i = 0; i < 50; ++i)
-        player->play(i % 2 ? "click.wav" : "haha.wav");
+    // Plays or a close that need the server back have failed before the thaw lets them go.
+    const auto thaw = [this] { server.thaw(); };
+    expectWithin(playLimit, "fifty plays", [this] {
+        for (int i = 0; i < 50; ++i)
+            player->play(i % 2 ? "click.wav" : "haha.wav");
+    }, thaw);
     // Every wait on the server has a limit, and closing cuts them short.
-    auto closing = std::async(std::launch::async, [this] { player.reset(); });
-    const bool closed = closing.wait_for(5s) == std::future_status::ready;
-    // The result is taken before the thaw, so a close that needed the server back still fails. The
-    // thaw must come before the test ends, because the future from std::async waits in its
-    // destructor for the closing thread.
+    expectWithin(closeLimit, "closing", [this] { player.reset(); }, thaw);
     server.thaw();
-    EXPECT_TRUE(closed);
     // Either no report or one is accepted here.
     EXPECT_LE(reports.lines().size(), 1u);
 }
@@ -206,17 +227,19 @@
 {
     TempFolder nowhere;
     ReportLog reports;
-    {
-        // The inner block closes the player before the final count and while the log it refers to
-        // still exists. The socket path lies in a fresh folder where no server listens.
-        ClipPlayer player(clipFolder,
-                          std::make_unique<PulseOutput>("unix:" + (nowhere / "native").string()),
-                          [&](const std::string& line) { reports.add(line); });
-        player.play("logo.wav");
-        ASSERT_TRUE(reports.waitFor(1));
+    // Declared after the log it refers to, so it goes first even when an ASSERT ends the test
+    // early. The socket path lies in a fresh folder where no server listens.
+    auto player = std::make_unique<ClipPlayer>(
+        clipFolder, std::make_unique<PulseOutput>("unix:" + (nowhere / "native").string()),
+        [&](const std::string& line) { reports.add(line); });
+    player->play("logo.wav");
+    ASSERT_TRUE(reports.waitFor(1));
+    expectWithin(playLimit, "five plays", [&] {
         for (int i = 0; i < 5; ++i)
-            player.play(i % 2 ? "click.wav" : "logo.wav");
-    }
+            player->play(i % 2 ? "click.wav" : "logo.wav");
+    });
+    // Closed before the final count, so a report made while closing counts too.
+    expectWithin(closeLimit, "closing", [&] { player.reset(); });
     ASSERT_EQ(reports.lines().size(), 1u);
     EXPECT_NE(reports.lines()[0].find("no sound server"), std::string::npos) << reports.lines()[0];
 }
